The address of a scanned code can fall behind the device's position. Someone walking in short steps, each within `sameAddressMetres` of the one before, keeps the first address however far they get. If the look-up after a longer move fails, the old address stays and positions close to the new spot don't ask again. When two look-ups overlap, a late answer for an earlier place can replace the address of the current one. The address should follow the position in these three cases, because a wrong address looks as trustworthy as a right one. Small movements around a known address should still ask nothing.

`positionsDelivered()` decides whether to ask for an address by comparing the new coordinate with `previous`, which is the value `m_userLocation` had just before. That is the last delivery, not the position the known address was asked for. The documented meaning of `sameAddressMetres` in this class is the distance from the last geocoded position, so the code and its own contract disagree.

Take an address asked for at 0 m and deliveries at 12, 24 and 36 m along a straight street. Today each comparison gives 12 m, which is within 20, and `m_userAddress` is set, so the function returns every time. A hundred such steps put the user 1200 m away with the first address still in place. Measured from the address's own position, 12 m asks nothing and 24 m asks. If that look-up answers before the next delivery, 36 m is only 12 m from the new reference and asks nothing again.

A failed look-up has the same cause. Suppose the address is known and a delivery arrives 500 m away. The function asks, but the answer is an error, so the callback returns and leaves the old address alone. The next delivery, 3 m further on, is compared with the one 500 m away, and 3 m is within the limit. Nothing asks again, although the existing comment promises a retry for a failed look-up. That promise holds only while there is no address at all. With the new reference the distance is 503 m, so the delivery asks.

The third case is in the callback. `m_generation` goes up when the switch is turned off, and that is the only staleness the callback checks for. Two look-ups asked in the same generation are both accepted in whatever order they answer. With a known address at 0 m and look-ups asked at 100 m and then 200 m, the 200 m answer may come first and be overwritten by the 100 m one. A user who then stands still keeps the wrong address, because small movements don't ask.

All three follow from not knowing which place the address describes, so I want to record the asked coordinate together with the address. The callback captures it as `asked` and stores it when it accepts the answer. `m_userLocation` can't take this role, because it has to stay the newest coordinate for `attachPlace()`.

A private member would be the usual home for that coordinate, but it would change the class declaration for something only this implementation needs. `QRLocationCapture` is a `QObject`, so a dynamic property can hold it per instance and dies with the object. I keep the property name in one constant and do the reading in one small helper, `metresFromAddress()`, so that the rest of the code deals in metres rather than in `QVariant`.

For late answers, the obvious idea is to raise `m_generation` for every look-up and accept only the newest. That starves a moving user: if positions arrive faster than answers, each answer is already superseded when it comes, and no address ever appears. Comparing distances avoids this. An answer is taken when its `asked` position is at least as near to the current position as the one the known address describes.

In the 100 m and 200 m example, if the 200 m answer comes first, its distance from the current position is 0 against 200 for the old address, so it is accepted. The 100 m answer then has 100 against 0 and is dropped. In the ordinary order, the 100 m answer has 100 against 200 and is shown in the meantime, and the 200 m answer replaces it. The rule also covers someone who goes away and comes back: an answer for the far place loses to the address of the place they are standing in.

Another option is to clear `m_userAddress` as soon as a far position arrives. That would retry failures, but the row would drop back to coordinates on every longer move until the geocoder answers. I prefer to keep the earlier address until a better one exists, which is what happens today. The `locationRowChanged()` signal for bare coordinates therefore still fires only while no address is known.

Two edge cases need care. `QGeoCoordinate::distanceTo()` returns 0 when either coordinate is invalid, so a missing or invalid reference would look like a perfect match and block look-ups for good. The helper returns infinity in that case, which also covers having no address yet: such a delivery always asks, and its answer is accepted. The other is the switch. Turning it off clears the address, so the stored position has to go as well; otherwise switching on again at the same spot would find a distance near 0 and never ask, leaving no address.

The price is some extra requests. While a far look-up is unanswered, each further delivery outside the 20 m asks again, where today a nearby second delivery would wait. Deliveries without an address already behave this way, and it is what makes the retry work without separate bookkeeping of failures. The `m_userLocation` dereference in the callback stays safe, because the only reset I see next to this state raises `m_generation` as well, so an answer from before it is rejected first.

Tests should use a geocoder that holds its callbacks, so that they can choose the order and outcome of answers. They should pin that steps of 12 m ask nothing at 12 m and ask at 24 m, and that a far look-up ending in an error is asked again by a delivery 3 m on. They should also pin that overlapping look-ups answered in reverse order leave the nearer address, while answers in the normal order show both in turn. A last case turns the switch off and on at the same coordinate and expects a fresh look-up.

@@ -5,6 +5,10 @@
  * states: attachPlace() needs the switch on and a position known, while the address may still be
  * missing. Turning the switch off forgets both position and address and makes pending answers
  * void.
+ *
+ * An address belongs to the position it was asked for, which is remembered with it. Whether to ask
+ * again, and whether a late answer is still of use, is decided by the distance from that position
+ * and not from the delivery before.
  */
 #include "Controllers/QRLocationCapture.h"
 
@@ -17,7 +21,28 @@
 #include "Platform/ReverseGeocoder.h"
 #include "Platform/Strings.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <limits>
+
+namespace {
+
+// The dynamic property of a QRLocationCapture that holds the position its address was asked for.
+// It is set and cleared together with the address.
+constexpr char addressPositionProperty[] = "addressPosition";
+
+// How far `position` is from the place the capture's address describes. Infinitely far while there
+// is no such place: distanceTo() gives 0 for an invalid coordinate, which would pass for a perfect
+// match and stop all further look-ups.
+double metresFromAddress(const QRLocationCapture& capture, const QGeoCoordinate& position)
+{
+    const auto described = capture.property(addressPositionProperty).value<QGeoCoordinate>();
+    if (!described.isValid())
+        return std::numeric_limits<double>::infinity();
+    return described.distanceTo(position);
+}
+
+} // namespace
 
 QRLocationCapture::QRLocationCapture(QWidget* presenter, std::unique_ptr<PositionSource> positions,
                                      std::unique_ptr<ReverseGeocoder> geocoder, QObject* parent)
@@ -92,6 +117,8 @@
         stopUpdates();
         m_userLocation.reset();
         m_userAddress.reset();
+        // Without this, switching on again at the same spot would count as already looked up.
+        setProperty(addressPositionProperty, QVariant());
         // Voids look-ups still under way: one asked at generation 0 finds 1 here when it answers
         // and is dropped, so it cannot bring back the address just cleared.
         ++m_generation;
@@ -128,27 +155,35 @@
 {
     if (positions.isEmpty())
         return;
-    const std::optional<QGeoCoordinate> previous = m_userLocation;
     // Replaced before the distance check, so attachPlace() gets the newest coordinates even when
     // no new look-up is made.
     m_userLocation = positions.first().coordinate();
-    // With an address known, a move of 12 m asks nothing and one of 30 m asks again. Without an
-    // address every delivery asks, so a failed look-up is retried.
-    if (previous && previous->distanceTo(*m_userLocation) <= sameAddressMetres && m_userAddress)
+    // With an address known, a move of 12 m asks nothing and one of 30 m asks again. Small steps
+    // add up: the second step of 12 m in one direction is 24 m from the address and asks. Without
+    // an address, or too far from the known one, every delivery asks, so a failed look-up is
+    // retried.
+    if (metresFromAddress(*this, *m_userLocation) <= sameAddressMetres)
         return;
     if (!m_userAddress)
         emit locationRowChanged(); // the coordinates, until an address is known
 
     QPointer<QRLocationCapture> self(this);
     const int generation = m_generation;
-    m_geocoder->reverseGeocode(*m_userLocation, [self,
-                                                 generation](const QList<Placemark>& placemarks,
-                                                             const QString& error) {
+    const QGeoCoordinate asked = *m_userLocation;
+    m_geocoder->reverseGeocode(asked, [self, generation, asked](const QList<Placemark>& placemarks,
+                                                                const QString& error) {
         // A failed or empty answer leaves the address as it was, and locationText() falls back to
         // the coordinates if there was none.
         if (!self || generation != self->m_generation || !error.isEmpty() || placemarks.isEmpty())
             return;
+        // Several look-ups can be under way at once and answer in any order. The address asked for
+        // nearer to the current position wins, so a late answer for an earlier place is dropped.
+        // Taking only the newest look-up's answer instead could leave a moving user without any.
+        const QGeoCoordinate current = *self->m_userLocation;
+        if (asked.distanceTo(current) > metresFromAddress(*self, current))
+            return;
         self->m_userAddress = oneLineAddress(placemarks.first());
+        self->setProperty(addressPositionProperty, QVariant::fromValue(asked));
         emit self->locationRowChanged();
     });
 }
